The physics step benchmarks cover only two extremes: a field of standing triggers where none of them moves, and one where the whole field is nudged every step. Nothing measures a step in which a few triggers move by themselves and the rest stand still, so a cost that grows with the field size for a single moved trigger would go unnoticed. Please add benchmark cases for that, covering different numbers of moved triggers and more than one field size. Report in each physics step benchmark's output how many standing triggers move per step. Existing benchmark names and arguments must stay the same.

PhysicsStepThroughGlue takes a bool, fieldMoves, and that bool allows only two situations. When it is false, nothing in the grid of standing triggers changes between steps. When it is true, the grid's parent gets a new position on every iteration, so every standing shape has to be rebuilt. The comment above the function says the same: a few compares per volume in one case, and a rebuild of every shape, together with the core's standing tree, in the other.

The case between the two is missing, and it is the one that the glue's design is about. The documentation of SyncTransforms promises that a collider's world shape is rebuilt only when its own inputs have changed. That promise is made per collider, but neither benchmark exercises it per collider. If one moved trigger caused all the others to be rebuilt, both existing figures would probably stay as they are.

There is a second reason to want the middle case. The field-moving figure mixes two costs: rebuilding N shapes in the glue, and rebuilding the core's standing tree. With one moved trigger the shape work is almost nothing, so whatever the step costs above the still case is probably the tree. With 100 and then 1000 moved triggers the shape work grows while the field size stays fixed, and the two costs can be told apart.

A second bool would be the smallest way to express this, but it would permit a combination with no sensible meaning, and a call with two bare bools is hard to read. I prefer an enum class, FieldMotion, with None, Triggers and Parent. The number of moved triggers comes from the benchmark's second argument, state.range(1), which is read only for FieldMotion::Triggers. The two existing benchmarks register a single argument, so reading range(1) for them would be wrong.

Which triggers move needs some care. The grid is filled row by row, so the trigger at (i, j) has index i * side + j. Evenly spaced picks look natural, but for 100 out of 10000 the spacing is exactly 100, and every pick would then have j equal to 0, a single line along the edge of the grid. Stepping by side + 1 avoids that. For side 100 and 100 movers the indices are 0, 101, 202 and so on up to 9999, which are the cells (0, 0), (1, 1), (2, 2) up to (99, 99). Further picks wrap around to the neighbouring diagonals. Since side + 1 has no common factor with side * side, no trigger repeats until all have been taken, and the largest registered count, 1000, is far below 10000.

Each mover gets the same nudge that the parent gets today: its height alternates between 0.01 and 0. I read its local position, replace only y, and write it back, so x and z keep their grid values. The write goes through the trigger's own transform, which raises that object's version and leaves its siblings' stamps alone. Moving the parent, by contrast, raises the stamp of every child. That difference is what the new cases are meant to measure.

The nudge should not disturb the pair load. A box is 0.3 high and centred on height 0, so it spans -0.15 to 0.15 at rest and -0.14 to 0.16 when raised. The users travel at height 0, which lies inside both spans, so the distance from a sphere's centre to the box is the same either way. The pairs_per_step counter therefore remains a fair check that the variants do comparable work on the same field.

For an example, take side 100. Today the choice is between no moved triggers and all 10000 of them. With the arguments 100 and 1, the first iteration raises only the trigger at index 0 to 0.01, the second puts it back to 0, and the other 9999 keep their transforms. With FieldMotion::Parent the field still goes to 0.01 and back in the same order as now, because the height comes from the same expression on step.

I also register side 32 with one mover, beside side 100 with one mover. Those two fields hold 1024 and 10000 triggers, so comparing them shows how the price of one moved trigger depends on the size of the field. ArgNames labels the two numbers in the new benchmark's name, since a bare 100/100 would be confusing. The old benchmarks get no labels, because that would change their names and break comparison with saved results.

Some effects on the measurements have to be accepted. The setter calls for the movers run inside the timed loop, as the parent's SetPosition already does, so the case with 1000 movers includes 1000 small writes. Pausing the timer in every iteration would bring an overhead of its own, which seems worse. In the still case the loop now also computes the height and walks an empty list, which should be negligible beside a physics step.

A new counter, moved_per_step, appears in the output of all the physics step benchmarks, including the two existing ones. It should read 0 for the still field, 10000 for the moving field at side 100, and the second argument for the new cases. A reader can check those values directly, together with pairs_per_step staying close between variants of the same side. I set no time limits, since timings depend on the machine.

@@ -40,11 +40,20 @@
 }
 BENCHMARK(BM_CentreRaycast);
 
+// What moves in the field of standing triggers between two steps.
+enum class FieldMotion {
+  None,      // nothing: every standing shape is as it was
+  Triggers,  // as many triggers as the benchmark's second argument says, each by its own transform
+  Parent,    // the grid's parent, and so every trigger at once
+};
+
 // One fixed physics step through the glue: N standing trigger boxes on a grid, three moving user volumes.
 // A standing volume whose object and collider are as they were costs a few compares, so the step stays close
-// to the core's own; with `fieldMoves` the grid's parent is nudged every step, and every standing shape is
-// rebuilt (and the core's standing tree with it), the cost of a step that moves the whole field.
-void PhysicsStepThroughGlue(benchmark::State& state, bool fieldMoves) {
+// to the core's own. With FieldMotion::Parent the grid's parent is nudged every step, and every standing shape
+// is rebuilt (and the core's standing tree with it), the cost of a step that moves the whole field. With
+// FieldMotion::Triggers only some triggers are nudged, and the rest should still cost a few compares each: what
+// such a step takes beyond the still one is the price of the moved shapes and of the core's standing tree.
+void PhysicsStepThroughGlue(benchmark::State& state, FieldMotion motion) {
   World world;
   PhysicsSystem physics(world);
   struct Counter : Component {
@@ -56,6 +65,7 @@
   int events = 0;
   const int side = static_cast<int>(state.range(0));
   SceneObject& field = world.CreateObject("field");
+  std::vector<SceneObject*> triggers;  // row by row: the one at (i, j) is at i * side + j
   for (int i = 0; i < side; ++i)
     for (int j = 0; j < side; ++j) {
       SceneObject& o = world.CreateObject("trigger", &field);
@@ -63,7 +73,16 @@
       auto& box = o.AddComponent<BoxCollider>();
       box.size = Vec3(0.3f);
       box.isTrigger = true;
+      triggers.push_back(&o);
     }
+  // The triggers that move by themselves. Steps of side + 1 through the list walk the grid's diagonal, then the
+  // diagonals beside it, and meet no trigger twice before all have been met.
+  std::vector<SceneObject*> movers;
+  if (motion == FieldMotion::Triggers) {
+    const std::size_t wanted = static_cast<std::size_t>(state.range(1));
+    const std::size_t stride = static_cast<std::size_t>(side) + 1;
+    for (std::size_t k = 0; k < wanted; ++k) movers.push_back(triggers[k * stride % triggers.size()]);
+  }
   std::vector<SceneObject*> users;
   for (int k = 0; k < 3; ++k) {
     SceneObject& u = world.CreateObject("user");
@@ -82,19 +101,41 @@
     t += 0.02f;
     for (std::size_t k = 0; k < users.size(); ++k)
       users[k]->SetPosition({along(t * (1.0f + static_cast<float>(k))), 0.0f, static_cast<float>(k) * 2.0f});
-    if (fieldMoves) field.SetPosition({0.0f, static_cast<float>(++step % 2) * 0.01f, 0.0f});
+    // The nudge is small against the boxes' height, so it changes no pair.
+    const float height = static_cast<float>(++step % 2) * 0.01f;
+    if (motion == FieldMotion::Parent) field.SetPosition({0.0f, height, 0.0f});
+    for (SceneObject* mover : movers) {
+      Vec3 p = mover->LocalPosition();
+      p.y = height;
+      mover->SetLocalPosition(p);
+    }
     physics.FixedStep();
   }
   state.counters["volumes"] = static_cast<double>(physics.ColliderCount());
   state.counters["events"] = static_cast<double>(events);
   state.counters["pairs_per_step"] = static_cast<double>(events) / static_cast<double>(state.iterations());
+  const std::size_t moved = motion == FieldMotion::Parent ? triggers.size() : movers.size();
+  state.counters["moved_per_step"] = static_cast<double>(moved);
 }
 
-void BM_PhysicsStepThroughGlue(benchmark::State& state) { PhysicsStepThroughGlue(state, false); }
+void BM_PhysicsStepThroughGlue(benchmark::State& state) { PhysicsStepThroughGlue(state, FieldMotion::None); }
 BENCHMARK(BM_PhysicsStepThroughGlue)->Arg(32)->Arg(100);
 
-void BM_PhysicsStepThroughGlueFieldMoving(benchmark::State& state) { PhysicsStepThroughGlue(state, true); }
+void BM_PhysicsStepThroughGlueFieldMoving(benchmark::State& state) {
+  PhysicsStepThroughGlue(state, FieldMotion::Parent);
+}
 BENCHMARK(BM_PhysicsStepThroughGlueFieldMoving)->Arg(100);
+
+// One moved trigger in a small and in a large field, then more of them in the large one.
+void BM_PhysicsStepThroughGlueTriggersMoving(benchmark::State& state) {
+  PhysicsStepThroughGlue(state, FieldMotion::Triggers);
+}
+BENCHMARK(BM_PhysicsStepThroughGlueTriggersMoving)
+    ->ArgNames({"side", "moving"})
+    ->Args({32, 1})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Args({100, 1000});
 
 }  // namespace
 }  // namespace pw
